The font atlas tests leave parts of the text layout unchecked. Six of the nine alignments are never laid out, and no test looks at the quads produced at a larger scale. Wrapping is checked through measured sizes but not through the quads themselves. One blank glyph can hide behind dense neighbours, and nothing confirms that the reported dirty rows contain the texels that a new glyph changed. Mistakes there would show up as misplaced or missing text on screen. Please extend the tests to cover these cases, keeping every existing check and leaving the engine itself unchanged.

The output of `FontAtlas::layout` is what ends up on screen: a rectangle and a patch of the atlas for each glyph. The present checks sample that output in a few places and otherwise rely on neighbouring functions such as `measure`. I want the tests to look at the quads themselves wherever a mistake would give wrong text without any error.

The alignment test shows the gap most plainly. It lays out "mid" with `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. If `UpperRight` were treated as `UpperLeft`, or `LowerCenter` as `MiddleCenter`, these three calls would give exactly the same result as before. Such a mix-up is plausible wherever an enum value is split into a horizontal and a vertical part.

I could write fixed coordinates for the six missing alignments, but they would depend on the font's metrics and repeat the numbers already used for the diagonal. The grid gives a simpler rule. Alignments in the same column must agree on x, and alignments in the same row must agree on y. So I lay out all nine into an array and let `left`, `centre` and `right` refer to its diagonal, which keeps the existing checks as they stand.

For example, `UpperRight` is not laid out today. With the new checks, its first quad must lie within 1 pixel of the x of `LowerRight` and within 1 pixel of the y of `UpperLeft`. If it were treated as `UpperLeft`, its x would sit near 100, while the first quad of `LowerRight` starts far to the right, because that text ends near 500. I also check that the centred text starts halfway between the other two corners of the diagonal, with a tolerance of 2 for rounding.

Scale is the next gap. The caching test calls `layout` with a scale of 2 but throws the quads away and reads only the cache count. That shows that a second glyph is stored, and says nothing about where it is drawn. `layout` is documented as scaling everything, for captures larger than the screen, so the rectangle has to grow along with the glyphs.

I therefore lay out "mid" in the lower right corner at scale 1 and at scale 2, and compare each quad's position and size with twice the value at scale 1. The lower right corner is a good choice because it depends on the rectangle's origin, its size and the extent of the text all at once. At scale 1 the text ends near x = 500, so at scale 2 it must end near 1000. If the rectangle were left unscaled, it would still end near 500 and the check on x would fail by hundreds of pixels. Glyph boxes are probably rounded to whole pixels, and doubling also doubles that rounding, so I allow 8 pixels, twice the tolerance of 4 that the alignment checks use.

Wrapping is currently checked by asking `measure` for the size of "the cart rolls on" at 0.6 of its unwrapped width. The expected height is that of two lines. If `layout` ignored the width of its rectangle, `measure` would still return the right answer and the test would pass. The new check gives `layout` a rectangle of that same width and reads the quads.

The sentence has 3 + 4 + 5 + 2 letters, so there must be 14 quads, since spaces give none. To count the lines I use the fact that in left-aligned text x only goes back to the left when a new line starts. That avoids comparing y values, which differ between tall and short letters on the same line. The count must be 2, and every quad must stay inside the rectangle, with a margin of 4 pixels. I run this at scale 1 and at scale 2, because a wrap width that did not grow with the scale would break the text into more lines only in the larger output.

The check on atlas coverage has a weakness of its own. It adds up the inked texels of all quads and compares the sum with 20 per glyph. For "你好世界" the total has to exceed 80, and three dense characters can reach that while the fourth points at an empty patch. I keep the total and add a check that each quad has some ink and a screen rectangle of positive size. I ask only for more than zero ink per quad, because a narrow letter covers far fewer texels than a dense Chinese character, and the total already sets the stronger requirement.

The last gap concerns `takeDirtyRows`. It returns the rows changed since the previous call as a half-open range. If that range were too small, an upload based on it would leave part of a glyph out of the texture. The caching test is a good place to check this, because the dirty rows have just been emptied when it lays out "aaaa" at scale 2. I copy `pixels()` before that layout and compare it with the atlas afterwards. Every texel that differs must lie in a row from `first` up to but not including `last`.

The copy matters, since `pixels()` returns a reference to the live atlas and a reference would compare the atlas with itself. I also require at least one changed texel, so that the check cannot pass on an atlas that never changed. I prefer comparing texels to deriving rows from the texture coordinates, because it tests the promise of `takeDirtyRows` directly and does not depend on any padding around a glyph. The atlas is 2048 by 2048 with one byte per texel, so the comparison reads about four million bytes, which is acceptable for a single test.

None of this needs a change in the engine, and the existing expectations keep their values and tolerances. The new checks need the same installed fonts as the tests around them, and they express positions relative to other quads or to the rectangle, so they should not depend on the exact metrics of one font version. The one thing still to be confirmed by running them is that rounding stays within the tolerances I chose, which I expect from the documented behaviour.

@@ -38,6 +38,15 @@
             for (int x = x0; x < x1; ++x)
                 if (atlas.pixels()[static_cast<std::size_t>(y) * FontAtlas::kAtlasSize + static_cast<std::size_t>(x)] > 64) ++n;
     }
+    return n;
+}
+
+// Lines that the quads of left-aligned text stand on. A quad further left than the one before it
+// starts a new line.
+int lineCount(const std::vector<engine::GlyphQuad>& quads) {
+    int n = quads.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < quads.size(); ++i)
+        if (quads[i].screen.x < quads[i - 1].screen.x) ++n;
     return n;
 }
 
@@ -57,6 +66,12 @@
         // Counting covered texels catches quads that exist but point at an empty part of the
         // atlas.
         EXPECT_GT(inked(atlas, quads), 20 * static_cast<int>(c.glyphs)) << c.text;
+        // Dense glyphs can make up for a blank one in the total, so each quad is checked as well.
+        for (const auto& q : quads) {
+            EXPECT_GT(inked(atlas, {q}), 0) << c.text;
+            EXPECT_GT(q.screen.width, 0) << c.text;
+            EXPECT_GT(q.screen.height, 0) << c.text;
+        }
     }
 }
 
@@ -73,9 +88,25 @@
     EXPECT_LT(first, last);
     atlas.layout(text("aaaa"));
     EXPECT_FALSE(atlas.takeDirtyRows(first, last)) << "nothing new to upload";
+    // A copy, because pixels() refers to the live atlas.
+    const std::vector<std::uint8_t> before = atlas.pixels();
     // The scale changes the pixel size of the glyph, so the same letter is stored a second time.
     atlas.layout(text("aaaa"), 2.0f);
     EXPECT_EQ(atlas.cachedGlyphs(), 2u);
+    // An upload of the dirty rows would miss any texel that changed outside them.
+    ASSERT_TRUE(atlas.takeDirtyRows(first, last));
+    EXPECT_GE(first, 0);
+    EXPECT_LE(last, FontAtlas::kAtlasSize);
+    ASSERT_EQ(atlas.pixels().size(), before.size());
+    int changed = 0, missed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (atlas.pixels()[i] == before[i]) continue;
+        ++changed;
+        int row = static_cast<int>(i / FontAtlas::kAtlasSize);
+        if (row < first || row >= last) ++missed;
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(missed, 0) << "reported rows: " << first << " to " << last;
 }
 
 TEST(FontAtlas, LongTextWrapsAtTheRectangleWidth) {
@@ -85,6 +116,18 @@
     engine::Vector2 wrapped = atlas.measure("the cart rolls on", 24, one.x * 0.6f);
     EXPECT_NEAR(wrapped.y, one.y * 2, 1);
     EXPECT_LE(wrapped.x, one.x * 0.6f);
+    // Layout wraps at the width of its rectangle, which grows with the scale, so the text breaks
+    // into two lines at both scales. Without its spaces it has 14 letters.
+    engine::Rect2D narrow{40, 0, one.x * 0.6f, 200};
+    for (float scale : {1.0f, 2.0f}) {
+        auto quads = atlas.layout(text("the cart rolls on", narrow), scale);
+        EXPECT_EQ(quads.size(), 14u) << scale;
+        EXPECT_EQ(lineCount(quads), 2) << scale;
+        for (const auto& q : quads) {
+            EXPECT_GE(q.screen.x, (narrow.x - 4) * scale) << scale;
+            EXPECT_LE(q.screen.x + q.screen.width, (narrow.x + narrow.width + 4) * scale) << scale;
+        }
+    }
     // CJK text breaks between any two characters.
     engine::Vector2 cjk = atlas.measure("你好世界你好世界", 24);
     // Half the width holds four of the eight characters; the extra unit keeps rounding from
@@ -97,9 +140,21 @@
     FontAtlas atlas;
     ASSERT_TRUE(atlas.ready());
     engine::Rect2D r{100, 50, 400, 200};
-    auto left = atlas.layout(text("mid", r, engine::TextAlign::UpperLeft));
-    auto centre = atlas.layout(text("mid", r, engine::TextAlign::MiddleCenter));
-    auto right = atlas.layout(text("mid", r, engine::TextAlign::LowerRight));
+    using engine::TextAlign;
+    const TextAlign aligns[3][3] = {{TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+                                    {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+                                    {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}};
+    std::vector<engine::GlyphQuad> quads[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            quads[row][col] = atlas.layout(text("mid", r, aligns[row][col]));
+            ASSERT_EQ(quads[row][col].size(), 3u) << row << ", " << col;
+        }
+    }
+    // The diagonal is checked against the rectangle, the other six against the diagonal.
+    const auto& left = quads[0][0];
+    const auto& centre = quads[1][1];
+    const auto& right = quads[2][2];
     ASSERT_EQ(left.size(), 3u);
     EXPECT_NEAR(left.front().screen.x, 100, 4);
     EXPECT_NEAR(left.front().screen.y, 50, 24);
@@ -111,6 +166,34 @@
     EXPECT_GT(centre.front().screen.y, 120);
     EXPECT_LT(centre.front().screen.y, 150);
     EXPECT_GT(right.front().screen.y, 200);
+    EXPECT_NEAR(centre.front().screen.x, (left.front().screen.x + right.front().screen.x) / 2, 2);
+    EXPECT_NEAR(centre.front().screen.y, (left.front().screen.y + right.front().screen.y) / 2, 2);
+    // Alignments in one column share their x, and those in one row share their y.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const engine::Rect2D& screen = quads[row][col].front().screen;
+            EXPECT_NEAR(screen.x, quads[col][col].front().screen.x, 1) << row << ", " << col;
+            EXPECT_NEAR(screen.y, quads[row][row].front().screen.y, 1) << row << ", " << col;
+        }
+    }
+}
+
+TEST(FontAtlas, ScaleEnlargesTheWholeLayout) {
+    FontAtlas atlas;
+    ASSERT_TRUE(atlas.ready());
+    // The lower right corner depends on the rectangle's origin and size and on the text's extent.
+    DrawItem2D item = text("mid", {100, 50, 400, 200}, engine::TextAlign::LowerRight);
+    auto base = atlas.layout(item);
+    auto big = atlas.layout(item, 2.0f);
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(big.size(), 3u);
+    // Doubling a position also doubles its rounding, hence twice the tolerance used at scale 1.
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(big[i].screen.x, base[i].screen.x * 2, 8) << i;
+        EXPECT_NEAR(big[i].screen.y, base[i].screen.y * 2, 8) << i;
+        EXPECT_NEAR(big[i].screen.width, base[i].screen.width * 2, 8) << i;
+        EXPECT_NEAR(big[i].screen.height, base[i].screen.height * 2, 8) << i;
+    }
 }
 
 TEST(FontAtlas, MalformedUtf8IsShownAsReplacementCharacters) {
